When the resource bundle test fails, it gives too little to act on. A path that the sources name but the bundle lacks is reported without the file or line that names it, so someone has to search for it. A missing hover or pressed picture is reported only by the name of its plain picture, and the path count and shadow transparency checks do not give the values they found. These failures should say what is wrong and where. The rules for recognising a resource path should also be checked against small sample texts. No existing check may become weaker.

The test that compares the sources with the compiled-in resources rests on `namedPaths`. It opens the `.cpp`, `.h` and `.qss` files below the given folders, runs a regular expression over each whole text and puts the matches in a `QSet<QString>`. At that moment the code knows which file it is reading and could work out the line, but only the path goes into the set. By the time `everyNamedPathExists` finds that a path is absent, the origin is gone.

Suppose line 12 of `CommonWidgetModule/Foo.cpp` names `:/common/folder` and the bundle has no such entry. The present failure text is just `:/common/folder`. The reader then has to search the sources for it, and for a family such as `:/busyWidget/dot%1` has to know that the path is reported in its `%1` form. With the origin kept, the same run also warns `missing :/common/folder (CommonWidgetModule/Foo.cpp:12)`, which can be opened directly.

The other vague failures in this test have the same cause: the code holds the useful detail and does not pass it on. `buttonPicturesHaveStateForms` builds a name from a base and a suffix, but hands only `base` to `QVERIFY2`. If `:/deviceTree/search_hover` does not load, the message is `:/deviceTree/search`, and it is the same text if `_pressed` is the missing one or if the form loads but equals the plain picture. After the change the message is `:/deviceTree/search_hover does not load`, and an identical picture gets a different sentence.

For the scan I replace the set with a `QMap<QString, QStringList>`, which maps each path to its places in the form `file:line`. A map suits this better than a `QHash`, because it iterates in key order. The present code sorts `missing` only because a `QSet` has no fixed order. With a map the list is already sorted as it is built, so that call and its comment can go while the order of the reported paths stays the same.

The places inside each entry need a stable order too. `QDirIterator` does not promise one, so I gather the file names of a folder first and sort them before reading. Within a file the lines come in ascending order anyway. The file names are given relative to `sourceRoot()`, which keeps the text short and free of the build machine's directory layout.

To get line numbers I split the text at newlines and match line by line. This must not alter what the expression finds. The character set of a path contains no newline, so a match cannot cross from one line to the next. The look-behind inspects one character, and a newline is not in its set, so a colon at the start of a line is accepted both in the whole text and in the split one. A carriage return at the end of a line is not in the set either and simply ends the path.

Counting newlines up to `capturedStart` would also work and would keep a single match over the whole text. It needs extra bookkeeping for the previous offset, or a recount for every match. Splitting is easier to read, and for source files of ordinary size the cost of the extra strings does not matter.

The text matching moves into its own function, `addNamedPaths`, which takes a text, a source name and the map to fill. The reason is testability. The comments above and inside the scan describe several fine points: a colon after a word is rejected, an extension is cut off, `%` is kept, and a lone folder is dropped. None of these can be tried on its own while the matching is tied to opening files. A mistake there could make the scan miss paths, and the main test would then pass because it looked at less.

The sample texts pin down those rules together with the line numbers. `url(:/common/a.png)` must give `:/common/a (x.cpp:1)`, `qrc:/x/y` must give nothing, and `":/skin/"` must give nothing because the closing slash is chopped and one slash remains. A path after two newlines must be placed on line 3. Two paths in one text must come out in sorted order, even if the text names them the other way round.

One line can name the same path twice, for instance in a conditional expression. I record such a line once, since repeating the same place tells the reader nothing. Two different lines are two places, and both are listed, because both have to be mended if the name is wrong. There is a sample for each of these cases.

A widely used path may have many places, and a long `QVERIFY2` message is probably cut by QtTest. I therefore issue one `qWarning` for each missing path and leave the final `QVERIFY2` with its present text, the paths joined by spaces. The alternative is a data table with one row per path, as the picture test uses. I decide against it because an empty scan would then produce no rows, while the guard against an empty scan has to fail cleanly.

That guard keeps its limit of more than 30 paths, but its message improves. With a wrong source folder it says today that the scan found too few resource paths. After the change it says `only 0 resource paths found below` followed by the folder that was searched, which is exactly what one needs to correct the setup. The lookup also gets shorter: replacing `%1` does nothing to a path without it, so one branch serves plain paths and numbered families alike.

In the shadow picture test, a failing `QVERIFY(qAlpha(img.pixel(0, 0)) < 40)` prints only the expression. An alpha of 45 points to a slightly heavier shadow, while 255 means an opaque corner, and the two call for different remedies. I store the alpha in a variable and print it. The left edge fails only when its alpha is 0, so a fixed sentence is enough there. Both limits stay as they are.

Nothing here touches the program, and `initResources()` is still called once before the other slots run. The existing checks keep their conditions, and the new expectations follow from the matching rules alone, not from which pictures happen to be in the bundle. The class comment needs a small update so that it mentions the reported places and the sample texts.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QResource>
@@ -12,8 +13,9 @@
 #include <QtTest>
 
 // Checks the compiled-in pictures, style sheet and font substitution against what the sources ask
-// for. One test scans the source text for resource paths with namedPaths and looks each of them
-// up. The picture tests load by path alone, compare sizes and use isDrawn to tell a picture from a
+// for. One test scans the source text for resource paths with namedPaths, looks each of them up and
+// warns with the file and line of those that are missing; the scan itself is tried on sample texts.
+// The picture tests load by path alone, compare sizes and use isDrawn to tell a picture from a
 // flat fill. initTestCase has to run first, since the slots below look things up in the resources.
 class tst_ResourceBundle : public QObject
 {
@@ -22,32 +24,54 @@
 private:
     static QString sourceRoot() { return QDir::cleanPath(QStringLiteral(VMS_TEST_DATA_DIR "/../../../src")); }
 
+    // Each resource path with the places that name it, as "file:line". The map keeps the paths
+    // sorted, so the failure text is the same from run to run.
+    using NamedPaths = QMap<QString, QStringList>;
+
     // Scans raw text, so paths in comments count too. The look-behind keeps out a colon that
     // follows a word, as in "qrc:/x/y". A dot is not in the character set, so ":/common/a.png"
     // yields ":/common/a", while "%" is, so a pattern such as ":/busyWidget/dot%1" stays whole.
-    static QSet<QString> namedPaths(const QStringList &folders)
-    {
-        QSet<QString> out;
+    static void addNamedPaths(const QString &text, const QString &source, NamedPaths &out)
+    {
         // A path ends at a quote, a bracket, white space or another path.
-        const QRegularExpression re(QStringLiteral(R"((?<![A-Za-z0-9_]):/[A-Za-z0-9_%/-]+)"));
+        static const QRegularExpression re(QStringLiteral(R"((?<![A-Za-z0-9_]):/[A-Za-z0-9_%/-]+)"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString place = source + ':' + QString::number(i + 1);
+            auto m = re.globalMatch(lines.at(i));
+            while (m.hasNext()) {
+                QString p = m.next().captured(0);
+                while (p.endsWith('/'))
+                    p.chop(1);
+                // At least a folder and a name are required: ":/skin/" has been cut to
+                // ":/skin" above, has one slash and is dropped.
+                if (p.count('/') < 2)
+                    continue;
+                // A line that names the path twice is still one place.
+                QStringList &places = out[p];
+                if (!places.contains(place))
+                    places << place;
+            }
+        }
+    }
+
+    static NamedPaths namedPaths(const QStringList &folders)
+    {
+        NamedPaths out;
+        const QDir root(sourceRoot());
         for (const QString &folder : folders) {
             QDirIterator it(sourceRoot() + '/' + folder, {"*.cpp", "*.h", "*.qss"}, QDir::Files,
                             QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile f(it.next());
+            QStringList files;
+            while (it.hasNext())
+                files << it.next();
+            // The iterator promises no order, and the places are listed in the order of reading.
+            files.sort();
+            for (const QString &file : files) {
+                QFile f(file);
                 if (!f.open(QIODevice::ReadOnly))
                     continue;
-                const QString text = QString::fromUtf8(f.readAll());
-                auto m = re.globalMatch(text);
-                while (m.hasNext()) {
-                    QString p = m.next().captured(0);
-                    while (p.endsWith('/'))
-                        p.chop(1);
-                    // At least a folder and a name are required: ":/skin/" has been cut to
-                    // ":/skin" above, has one slash and is dropped.
-                    if (p.count('/') >= 2)
-                        out.insert(p);
-                }
+                addNamedPaths(QString::fromUtf8(f.readAll()), root.relativeFilePath(file), out);
             }
         }
         return out;
@@ -68,32 +92,65 @@
         return colours.size() > 1;
     }
 
+    static QString describe(const QString &path, const QStringList &places)
+    {
+        return path + " (" + places.join(", ") + ')';
+    }
+
 private slots:
     void initTestCase() { initResources(); }
 
     void everyNamedPathExists()
     {
-        const QSet<QString> paths = namedPaths({"CommonWidgetModule", "resources/qss"});
+        const NamedPaths paths = namedPaths({"CommonWidgetModule", "resources/qss"});
         // A wrong source folder makes the scan come back empty, and the test would then pass
         // without having looked at anything.
-        QVERIFY2(paths.size() > 30, "the scan found too few resource paths");
+        QVERIFY2(paths.size() > 30, qPrintable(QStringLiteral("only %1 resource paths found below %2")
+                                                   .arg(paths.size())
+                                                   .arg(sourceRoot())));
         QStringList missing;
-        for (const QString &p : paths) {
-            if (p.contains(QLatin1String("%1"))) {
-                // A numbered family such as the busy dots: 1 must exist.
-                QString first = p;
-                // ":/busyWidget/dot%1" is looked up as ":/busyWidget/dot1"; a miss is reported in
-                // the form the source uses.
-                first.replace(QLatin1String("%1"), QLatin1String("1"));
-                if (!QResource(first).isValid())
-                    missing << p;
-            } else if (!QResource(p).isValid()) {
-                missing << p;
-            }
-        }
-        // A QSet has no fixed order, so sorting keeps the failure text the same from run to run.
-        missing.sort();
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            // Of a numbered family such as the busy dots, 1 must exist: ":/busyWidget/dot%1" is
+            // looked up as ":/busyWidget/dot1". A miss is reported in the form the source uses.
+            QString first = it.key();
+            first.replace(QLatin1String("%1"), QLatin1String("1"));
+            if (!QResource(first).isValid()) {
+                missing << it.key();
+                // One warning for each path, as all the places together make a very long text.
+                qWarning("missing %s", qPrintable(describe(it.key(), it.value())));
+            }
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    }
+
+    void scanFindsPathsAndPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("extension") << "url(:/common/a.png)" << QStringList{":/common/a (x.cpp:1)"};
+        QTest::newRow("comment") << "// see :/common/a" << QStringList{":/common/a (x.cpp:1)"};
+        QTest::newRow("family") << "\":/busyWidget/dot%1\"" << QStringList{":/busyWidget/dot%1 (x.cpp:1)"};
+        QTest::newRow("closing slash") << "\":/common/a/\"" << QStringList{":/common/a (x.cpp:1)"};
+        QTest::newRow("folder alone") << "\":/skin/\"" << QStringList();
+        QTest::newRow("colon after a word") << "qrc:/x/y" << QStringList();
+        QTest::newRow("third line") << "\n\n\":/common/a\"" << QStringList{":/common/a (x.cpp:3)"};
+        QTest::newRow("twice on a line") << "\":/common/a\" \":/common/a\"" << QStringList{":/common/a (x.cpp:1)"};
+        QTest::newRow("on two lines") << "\":/common/a\"\n\":/common/a\""
+                                      << QStringList{":/common/a (x.cpp:1, x.cpp:2)"};
+        QTest::newRow("two paths") << "\":/deviceTree/b\" \":/common/a\""
+                                   << QStringList{":/common/a (x.cpp:1)", ":/deviceTree/b (x.cpp:1)"};
+    }
+
+    void scanFindsPathsAndPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        NamedPaths paths;
+        addNamedPaths(text, QStringLiteral("x.cpp"), paths);
+        QStringList described;
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            described << describe(it.key(), it.value());
+        QCOMPARE(described, found);
     }
 
     void picturesLoadWithoutExtensionAndAreDrawn_data()
@@ -129,11 +186,12 @@
                                  ":/common/checkbox_checked", ":/deviceTree/search"}) {
             const QImage plain(QString::fromLatin1(base));
             for (const char *suffix : {"_hover", "_pressed"}) {
-                const QImage form(QString::fromLatin1(base) + QLatin1String(suffix));
+                const QString name = QString::fromLatin1(base) + QLatin1String(suffix);
+                const QImage form(name);
                 // A null image also differs from the plain one, so loading is checked before the
                 // comparison.
-                QVERIFY2(!form.isNull(), base);
-                QVERIFY2(form != plain, base);
+                QVERIFY2(!form.isNull(), qPrintable(name + " does not load"));
+                QVERIFY2(form != plain, qPrintable(name + " is the same as the plain picture"));
             }
         }
     }
@@ -144,8 +202,9 @@
     void shadowPictureIsTransparentOutsideAndWhiteInside()
     {
         const QImage img(QStringLiteral(":/resourceManage/addpage"));
-        QVERIFY(qAlpha(img.pixel(0, 0)) < 40);
-        QVERIFY(qAlpha(img.pixel(4, 180)) > 0);
+        const int corner = qAlpha(img.pixel(0, 0));
+        QVERIFY2(corner < 40, qPrintable(QStringLiteral("the corner has alpha %1").arg(corner)));
+        QVERIFY2(qAlpha(img.pixel(4, 180)) > 0, "the left edge has no shadow");
         QCOMPARE(img.pixel(300, 180), qRgb(255, 255, 255));
     }
 
